When a hierarchy dump test expects exactly one line with a given beginning and that check fails, the report gives only a count such as 0 against 1. It shows neither the real text of the expected beginning nor what the dump printed. Such a failure should show the expected beginning, and either the matching lines or the nearest line. The length checks on the "anchors" and "all" collections should show the line they read. The check that the plain dump's lines stay among the collections' lines should report only lines that are really missing, not every line after the first missing one.

The tests compare the dump with text that is partly assembled at run time. Many checks count the lines that `Starting` returns for a fragment and compare that count with `1u`. `Starting` accepts a line only if its first `mdsStart.size()` characters equal the fragment, so the check is strict, and that strictness is worth keeping.

The weakness is in what a failure says. The assertion macro sees two numbers and prints the source text of the expression with the values 1 and 0. The fragment often contains `Ptr(...)`, so the source text does not give the real value that was searched for. The dump's lines are held in a local vector and never reach the report. Whoever reads the failure has to add output by hand and run the test again to learn whether the line was absent, indented differently or changed in one field.

Take the check for the text node "hello" and suppose the dump prints `DCS Length=6` where the test expects `DCS Length=5`. Under the present lines, `Starting` returns an empty vector and the report says that 1 and 0 are not equal. With the new check, the report says that 0 lines of the total begin with the fragment, quotes the fragment with its real pointer, and then quotes the closest line as being the same for 37 characters. Those 37 characters run up to and include `Length=`, so the wrong field is obvious.

I want a predicate that returns `::testing::AssertionResult`, because the test framework already prints such a result's message inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream the whole dump after every existing `EXPECT_EQ`. That repeats the same tail at every check, and it buries the one useful line among all the others, which is especially bad for the collections dump. A custom matcher would also work, but it brings a second style of assertion into tests that use plain macros.

The new helper, `StartsOnce`, calls `Starting` and does not match lines by its own rule. It succeeds for a result of size 1 and fails for any other size, so the conditions under which the tests pass are exactly those of the present comparisons with `1u`. The checks are neither looser nor stricter; only the text of a failure differs.

There are two ways to fail, and they need different information. If several lines match, the reader needs to see them all, because the question is why the line was printed more than once. If none matches, the helper looks for the line that shares the longest beginning with the fragment. A line that shares not even the first character is no help, so in that case no closest line is named. An empty dump also gives none, and the total of 0 lines in the message already explains the failure.

A common prefix is a simple measure, and it suits these lines. Most of the fragments begin with a depth field or a collection name and then go from general to specific, so the longest agreement usually leads to the line that was meant. An edit distance would cope better with a wrong depth at the very start, but it is far more code than a diagnostic in a test deserves.

Length needs some care. The page text test puts a text of 10000 characters and an attribute value of 5000 into the page, and the dump keeps 3000 characters of the text. Quoting such a line whole would hide the rest of the message. I therefore cut what is quoted at 300 characters and state the full size after it. The cut affects only the report, since the comparison still runs on the complete line.

Four checks do more than count: those for "anchors", "all", the long text node and the DIV use the single line found afterwards. They now keep a vector, assert that its size is 1 and read element 0. I let `StartsOnce` copy the line to an optional string, so that the search is written once and the later checks read the string directly. These four stay fatal assertions, because the checks after them make no sense without the line.

The two length checks on "anchors" and "all" have the same defect one step later. They compare the result of `find` with `std::string::npos`, so a wrong length is reported without the length that was printed. Adding the quoted line to their messages solves that. The existing explanation of which seven nodes "all" counts stays in front of it.

The loop that looks for the plain dump's lines among the collections' lines fails in a different way. It uses one index, `nAt`, both as the place reached and as the search position. When a line is missing, the inner `while` runs `nAt` to `tCollections.size()`, and it stays there. Every later plain line is then reported as missing as well, although most of them may be in place.

Suppose the plain dump has three lines after its start line and only the first of them is absent from the collections dump. The present loop reports all three as missing. If the search uses an index of its own, `nFound`, and `nAt` moves only when a line is found, the first line is reported and the other two are found normally. The message also names the index from which the search started, which tells the reader where in the dump to look.

That loop must not become more lenient. The first missing line still fails the test, so any dump that fails today fails afterwards, and a dump without a missing line takes the same path as before. I keep the detail that the next search starts at the found line itself and not one after it. Changing that would alter what the test demands, which is a separate question from how it reports.

I add no test for the helper itself. Each changed check exercises its success path, and what has to hold is that all of them still pass against the present dump, which follows from the unchanged matching rule. The failure path is best confirmed once by hand, by altering a fragment temporarily and reading the report. The check of the start line by its index and the final count of 28 lines are different kinds of check, so I leave them as they are.

@@ -114,6 +114,40 @@
         for (const std::string& rdsText : mrtTexts)
             if (rdsText.compare(0, mdsStart.size(), mdsStart) == 0) tFound.push_back(rdsText);
         return tFound;
+    }
+    // A line or fragment as a failure message quotes it: cut, so that a line of thousands of characters does not
+    // bury the rest of the message.
+    static std::string Shown(const std::string& mdsText) {
+        constexpr size_t kShownLength = 300;
+        if (mdsText.size() <= kShownLength) return "\"" + mdsText + "\"";
+        return "\"" + mdsText.substr(0, kShownLength) + "\"... (" + std::to_string(mdsText.size()) + " characters)";
+    }
+    // Whether exactly one line begins with the fragment; that line is copied to mpdsLine when it is given. A
+    // failure quotes the fragment and every line that matches or, when none does, the closest line.
+    static ::testing::AssertionResult StartsOnce(const std::vector<std::string>& mrtTexts, const std::string& mdsStart,
+                                                 std::string* mpdsLine = nullptr) {
+        std::vector<std::string> tFound = Starting(mrtTexts, mdsStart);
+        if (tFound.size() == 1) {
+            if (mpdsLine) *mpdsLine = tFound[0];
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult tResult = ::testing::AssertionFailure();
+        tResult << tFound.size() << " of " << mrtTexts.size() << " lines begin with " << Shown(mdsStart);
+        for (const std::string& rdsText : tFound) tResult << "\n  match: " << Shown(rdsText);
+        if (!tFound.empty()) return tResult;
+        // The closest line is the one that shares the longest beginning with the fragment.
+        const std::string* ptClosest = nullptr;
+        size_t nClosest = 0;
+        for (const std::string& rdsText : mrtTexts) {
+            size_t nSame = 0;
+            while (nSame < rdsText.size() && nSame < mdsStart.size() && rdsText[nSame] == mdsStart[nSame]) ++nSame;
+            if (nSame > nClosest) {
+                ptClosest = &rdsText;
+                nClosest = nSame;
+            }
+        }
+        if (ptClosest) tResult << "\n  closest, the same for " << nClosest << " characters: " << Shown(*ptClosest);
+        return tResult;
     }
 };
 
@@ -213,7 +247,7 @@
         EXPECT_EQ(std::string::npos, rdsLine.find("collection")) << rdsLine;
         EXPECT_EQ(std::string::npos, rdsLine.find("[The ")) << rdsLine;
     }
-    ASSERT_EQ(1u, Starting(tPlain, "D02     <A name=\"x\"> this=" + Ptr(ptLink)).size());
+    ASSERT_TRUE(StartsOnce(tPlain, "D02     <A name=\"x\"> this=" + Ptr(ptLink)));
 
     // Texts: text nodes and comments in their places, one level below their parents.
     tSink.Clear();
@@ -221,18 +255,18 @@
     std::vector<std::string> tTexts = Texts(tSink);
     // Exactly four lines are added, and each appears at depth D02 or D03 under its parent.
     EXPECT_EQ(tPlain.size() + 4, tTexts.size()) << "hello, link, b{} and the comment";
-    EXPECT_EQ(1u, Starting(tTexts, "D02     TextNode \"hello\", DCS Length=5, this=" + Ptr(ptHello)).size());
-    EXPECT_EQ(1u, Starting(tTexts, "D03       TextNode \"link\", DCS Length=4, this=").size());
-    EXPECT_EQ(1u, Starting(tTexts, "D02     Comment \"note\", DCS Length=4, this=" + Ptr(ptComment)).size());
+    EXPECT_TRUE(StartsOnce(tTexts, "D02     TextNode \"hello\", DCS Length=5, this=" + Ptr(ptHello)));
+    EXPECT_TRUE(StartsOnce(tTexts, "D03       TextNode \"link\", DCS Length=4, this="));
+    EXPECT_TRUE(StartsOnce(tTexts, "D02     Comment \"note\", DCS Length=4, this=" + Ptr(ptComment)));
 
     // Inner texts of A and STYLE, and a button's value attribute, one level in under the element's tag.
     tSink.Clear();
     _ptObjMgr->DebugPrintHierarchy("inner", kDumpLevel, KXW_DOM_PRINT_MASK_INNER_TEXTS);
     std::vector<std::string> tInner = Texts(tSink);
     // The inner text line carries no depth field and is indented past the element's D02 prefix.
-    EXPECT_EQ(1u, Starting(tInner, "          [The innerText of the <A> is \"link\" (DCS length=4)]").size());
-    EXPECT_EQ(1u, Starting(tInner, "          [The text of the <STYLE> is \"b{}\" (DCS length=3)]").size());
-    EXPECT_EQ(1u, Starting(tInner, "          [The raw value of the <BUTTON> is \"go\" (DCS length=2)").size());
+    EXPECT_TRUE(StartsOnce(tInner, "          [The innerText of the <A> is \"link\" (DCS length=4)]"));
+    EXPECT_TRUE(StartsOnce(tInner, "          [The text of the <STYLE> is \"b{}\" (DCS length=3)]"));
+    EXPECT_TRUE(StartsOnce(tInner, "          [The raw value of the <BUTTON> is \"go\" (DCS length=2)"));
 
     // Collections: the document's, each with its items, the form's, and the disconnected nodes.
     tSink.Clear();
@@ -240,28 +274,31 @@
     std::vector<std::string> tCollections = Texts(tSink);
     // The document's "anchors" collection holds only the named A, so its length is 1, and its item
     // line points at ptLink.
-    std::vector<std::string> tAnchors = Starting(tCollections, "\"anchors\" collection: OwnerNode=" + Ptr(ptDocument));
-    ASSERT_EQ(1u, tAnchors.size());
-    EXPECT_NE(std::string::npos, tAnchors[0].find(", Length=1, "));
-    EXPECT_EQ(
-        1u,
-        Starting(tCollections, "  [  0] ReferencedNode=" + Ptr(ptLink) + ": <A name=\"x\">, CollectionItem=").size());
-    std::vector<std::string> tAll = Starting(tCollections, "\"all\" collection: ");
-    ASSERT_EQ(1u, tAll.size());
+    std::string dsAnchors;
+    ASSERT_TRUE(StartsOnce(tCollections, "\"anchors\" collection: OwnerNode=" + Ptr(ptDocument), &dsAnchors));
+    EXPECT_NE(std::string::npos, dsAnchors.find(", Length=1, ")) << Shown(dsAnchors);
+    EXPECT_TRUE(StartsOnce(tCollections,
+                           "  [  0] ReferencedNode=" + Ptr(ptLink) + ": <A name=\"x\">, CollectionItem="));
+    std::string dsAll;
+    ASSERT_TRUE(StartsOnce(tCollections, "\"all\" collection: ", &dsAll));
     // Text nodes are not counted in "all", but the comment node is.
-    EXPECT_NE(std::string::npos, tAll[0].find(", Length=7, ")) << "HTML, BODY, A, the comment, STYLE, BUTTON, FORM";
+    EXPECT_NE(std::string::npos, dsAll.find(", Length=7, "))
+        << "HTML, BODY, A, the comment, STYLE, BUTTON, FORM; the line is " << Shown(dsAll);
     // A collection that does not exist prints as [NULL], also for the form's "elements".
-    EXPECT_EQ(1u, Starting(tCollections, "\"styleSheets\" collection: [NULL]").size());
-    EXPECT_EQ(1u, Starting(tCollections, "\"NamedMaps\" collection: OwnerNode=").size());
-    EXPECT_EQ(1u, Starting(tCollections, "\"DisconnectedNodesList\" : Length=").size());
-    EXPECT_EQ(1u, Starting(tCollections, "End DisconnectedNodesList Dump").size());
-    EXPECT_EQ(1u, Starting(tCollections, "D02     <FORM> this=" + Ptr(ptForm)).size());
-    EXPECT_EQ(1u, Starting(tCollections, "      \"elements\" collection: [NULL]").size());
-    // The lines of the plain dump stay, in their order, among the collections' lines.
+    EXPECT_TRUE(StartsOnce(tCollections, "\"styleSheets\" collection: [NULL]"));
+    EXPECT_TRUE(StartsOnce(tCollections, "\"NamedMaps\" collection: OwnerNode="));
+    EXPECT_TRUE(StartsOnce(tCollections, "\"DisconnectedNodesList\" : Length="));
+    EXPECT_TRUE(StartsOnce(tCollections, "End DisconnectedNodesList Dump"));
+    EXPECT_TRUE(StartsOnce(tCollections, "D02     <FORM> this=" + Ptr(ptForm)));
+    EXPECT_TRUE(StartsOnce(tCollections, "      \"elements\" collection: [NULL]"));
+    // The lines of the plain dump stay, in their order, among the collections' lines. A missing line does not move
+    // nAt, so the lines after it are still looked for and only those really missing are reported.
     size_t nAt = 1;
     for (size_t n = 1; n < tPlain.size(); ++n) {
-        while (nAt < tCollections.size() && tCollections[nAt] != tPlain[n]) ++nAt;
-        EXPECT_LT(nAt, tCollections.size()) << "missing: " << tPlain[n];
+        size_t nFound = nAt;
+        while (nFound < tCollections.size() && tCollections[nFound] != tPlain[n]) ++nFound;
+        EXPECT_LT(nFound, tCollections.size()) << "missing from index " << nAt << " on: " << tPlain[n];
+        if (nFound < tCollections.size()) nAt = nFound;
     }
     // Counts the lines that begin with a quote: one document line, 26 collections and the
     // disconnected-nodes list, 28 in all.
@@ -293,21 +330,21 @@
         EXPECT_EQ(std::string::npos, rdsLine.find('\r')) << rdsLine;
     }
     EXPECT_EQ(0u, tLines[0].find("Start \"title\\nStart\" debug print"));
-    EXPECT_EQ(1u, Starting(tLines, "Top window name=\"w\\nTop window name=\\\"fake\\\"\". Frame").size());
+    EXPECT_TRUE(StartsOnce(tLines, "Top window name=\"w\\nTop window name=\\\"fake\\\"\". Frame"));
     // \n, the NUL as \000, the quote and the backslash are escaped. DCS Length still counts the 7
     // source characters.
-    EXPECT_EQ(1u, Starting(tLines, "D02     TextNode \"a\\nb\\000c\\\"\\\\\", DCS Length=7, this=").size());
-    std::vector<std::string> tLong = Starting(tLines, "D02     TextNode \"xxx");
-    ASSERT_EQ(1u, tLong.size());
+    EXPECT_TRUE(StartsOnce(tLines, "D02     TextNode \"a\\nb\\000c\\\"\\\\\", DCS Length=7, this="));
+    std::string dsLong;
+    ASSERT_TRUE(StartsOnce(tLines, "D02     TextNode \"xxx", &dsLong));
     // 18 characters of prefix, 3000 x's, then the 19 characters `", DCS Length=10000` make 3037.
     // The text is cut while the reported length stays at the full 10000.
-    EXPECT_EQ("D02     TextNode \"" + std::string(3000, 'x') + "\", DCS Length=10000", tLong[0].substr(0, 3037));
-    std::vector<std::string> tDiv = Starting(tLines, "D02     <DIV");
-    ASSERT_EQ(1u, tDiv.size());
+    EXPECT_EQ("D02     TextNode \"" + std::string(3000, 'x') + "\", DCS Length=10000", dsLong.substr(0, 3037));
+    std::string dsDiv;
+    ASSERT_TRUE(StartsOnce(tLines, "D02     <DIV", &dsDiv));
     // Attribute values are escaped the same way, so \r\n appears as four printable characters.
-    EXPECT_NE(std::string::npos, tDiv[0].find(" data-x=\"1\\r\\n2\""));
+    EXPECT_NE(std::string::npos, dsDiv.find(" data-x=\"1\\r\\n2\""));
     // The attributes are cut at 3000 characters, and the rest of the line stays.
-    EXPECT_EQ(std::string("D02     <DIV").size() + 3000, tDiv[0].find("> this="));
+    EXPECT_EQ(std::string("D02     <DIV").size() + 3000, dsDiv.find("> this="));
 }
 
 TEST_F(KxwDebugPrintTest, ARefusedLevelPrintsNothing) {
